The scripted forty-photo test should prove that each photo survives the save, not just that there are forty of them. Today it counts file names in the saved package and checks picture sizes, which are the same for all photos. A save that wrote one photo forty times, re-encoded them or put them in the wrong places would still pass. Check that the package holds the camera files byte for byte, that every picture on the reread page sits where the script put it with the photo inserted there, and that the camera's own files are left untouched. Keep all present checks.

The test inserts forty photos by script, saves, opens the page again and then looks at the package and at the reread page. The comment above the package check claims that the package holds each photo's file as it was. The check below it only counts names that match `image\d+o\.JPG` in the `unzip -l` listing, so it says nothing about what is inside those files.

The checks on the reread page have the same weakness. Each picture must be 400 x 300 points on the page, must have contents, and must report a full size of 4000 x 3000. Every photo made here shares those numbers, so none of these checks can tell one photo from another, and none looks at the position of a picture.

Take a save that writes the first photo's file under all forty names. The listing still holds forty matching names, and every picture still reports 4000 x 3000, so the present lines accept it. This kind of mistake is plausible in a program that holds large photos reduced and finds their full pictures again by path or bytes, which is what `SKTImage` does with camera photos.

What identifies a photo reliably is its bytes. I take a SHA-256 of each camera file as it is made and keep the hashes in insertion order, together with a tally of how often each hash occurs. Comparing decoded pixels is the other option, but it means decoding forty pictures of twelve million pixels each. It also would not notice a re-encoded file that looks nearly the same, whereas the comment promises the file itself.

For the package, I unpack it into a folder of its own and tally the hashes of the files whose names match the same pattern the listing check uses. The expected tally has four hashes with ten files each. The faulty save described above gives one hash with forty files, so the two maps differ and the failure message prints both. Comparing tallies also means that I need not assume which number the program gives to which photo.

The tally alone does not show that the right photo is in the right place. The reread loop therefore has to connect a picture with the insert that made it. I do not want to rely on the order of `reread.images()`, because nothing in these lines fixes it. The position is a better key: the script gives each insert a different corner, so the corner leads back to the insert number.

The arithmetic for positions now stands inside the script arguments, as `i % 4 * 410` and `i / 4 * 310`. If the check repeated it, the two could drift apart, so one function returns the rectangle for an insert number and both sides use it. For insert 5 it gives x 410, y 310, width 400 and height 300. The text sent over the bus is then `[410.0, 310.0, 400.0, 300.0]`, exactly what the present lines send.

There is a trap in how the photos are copied. Four distinct photos are repeated with `i % kDistinct`, and the rows also hold four, so every column shows a single photo from top to bottom. Inserts 1, 5 and 9 all use the second photo. Two rows could be swapped and a check of photo against place would still pass.

Shifting the choice by the row number solves that: the source index becomes `(i + i / kPhotosInRow) % kDistinct`. Insert 5 now copies the photo at index 2 instead of index 1, and insert 9 copies the one at index 3. Each row is still a permutation of the four photos, so each still occurs ten times, and neighbours differ both along a row and down a column. For the first four inserts the shift is zero, so the copies always refer to files already written. Making forty different photos would serve too, but it costs more set-up time for little gain.

To get the file behind a reread picture I use `fullPictureSource()`, which gives either the bytes or a path for a picture held reduced. It is empty for a picture held whole. These photos are ten times as wide as their place on the page, and the header says a camera photo is held as a copy of about the size shown, so they are probably all held reduced. The existing call to `contents()` comes first in the loop, so the picture has been read by the time its source is asked for.

Inside the loop, a picture whose corner matches no insert ends the test with its coordinates, since there is no photo to compare it with. Two pictures at one corner are reported through a set of the insert numbers already seen. With forty pictures required before the loop, forty different known corners mean that every place is filled. Only the corner is looked up, because the size already has its own check.

The camera folder deserves a check as well. The script passes paths to the user's own files, and a program that moves or rewrites them would do real harm while the saved page looked perfect. After the second program has stopped, the folder must still hold exactly forty files, hidden ones included, and each must have the hash taken when it was made. I place this after both runs so that reopening the page is covered too.

Making the photos moves into the fixture, because the paths and hashes are now needed by several checks. It uses fatal assertions, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. It also asserts that the four made photos have four different hashes, since identical files would make the comparison by place meaningless without anyone noticing.

The inserts, the save and the reopening go through the same bus calls as before, and the hashing happens before the timer starts, so the insert and save times still measure the program alone. The listing count stays beside the new comparison: it tells a wrong number of files apart from wrong contents. The opening comment of the file should also state the stronger promise, since it describes what the test establishes.

@@ -2,7 +2,8 @@
 // the session bus and saved, in the web designer and in an edition that
 // skips the background image save: the running program's peak resident
 // memory stays within what a laptop spares, and the saved page holds every
-// photo when it is opened again.
+// photo when it is opened again, in its place and byte for byte as the
+// camera wrote it. The camera's own files are left as they were.
 #include "AppTestSupport.h"
 #include "MadePhoto.h"
 #include "SessionBusPeer.h"
@@ -15,6 +16,9 @@
 #include "pagefile/PageFileRead.h"
 #include "platform/Bundle.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -24,12 +28,17 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kPhotos = 40;
 constexpr int kDistinct = 4;
+constexpr int kPhotosInRow = 4;
 // 600 MB.
 constexpr double kPeakLimitMiB = 600e6 / (1 << 20);
 
@@ -46,6 +55,43 @@
         if (std::isalnum(static_cast<unsigned char>(*c)))
             name += *c;
     return name;
+}
+
+// Where the script puts photo `i`: each at 400 x 300 points, in rows.
+QRect placeOf(int i)
+{
+    return QRect(i % kPhotosInRow * 410, i / kPhotosInRow * 310, 400, 300);
+}
+
+// The number of the photo put with its corner at `corner`; -1 for none.
+int photoPlacedAt(const QPointF &corner)
+{
+    for (int i = 0; i < kPhotos; ++i)
+        if (QPointF(placeOf(i).topLeft()) == corner)
+            return i;
+    return -1;
+}
+
+// Tells one photo's file from another, and from the same photo re-encoded.
+std::string fingerprint(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// How many files have each fingerprint.
+using Tally = std::map<std::string, int>;
+
+// The name a photo's own file has in a page package.
+QRegularExpression packedPhotoName()
+{
+    return QRegularExpression(QStringLiteral("image\\d+o\\.JPG"));
+}
+
+// The file a picture held reduced reads its full picture from.
+QByteArray fullPictureFile(const SKTImage &image)
+{
+    const SKTImage::FullPictureSource source = image.fullPictureSource();
+    return source.bytes.isEmpty() ? testsupport::readFile(source.path) : source.bytes;
 }
 
 class ScriptedPhotoMemory : public apptest::AppTest, public ::testing::WithParamInterface<Edition>
@@ -75,6 +121,52 @@
         return r.out;
     }
 
+    // Fills the camera's folder: a few distinct photos, copied, so that each
+    // insert reads its own file. Each row begins one photo further on than
+    // the row above: neighbours differ along a row and down a column.
+    void makeCameraFolder()
+    {
+        cameraFolder = root + QStringLiteral("/Camera");
+        ASSERT_TRUE(QDir().mkpath(cameraFolder));
+        for (int i = 0; i < kPhotos; ++i) {
+            const QString path = cameraFolder + QStringLiteral("/IMG_%1.jpg").arg(5000 + i);
+            if (i < kDistinct)
+                ASSERT_TRUE(writeCameraPhoto(path, i + 1));
+            else
+                ASSERT_TRUE(QFile::copy(paths.at((i + i / kPhotosInRow) % kDistinct), path));
+            paths << path;
+            fingerprints << fingerprint(testsupport::readFile(path));
+            ++cameraTally[fingerprints.last()];
+        }
+        ASSERT_EQ(cameraTally.size(), std::size_t(kDistinct)) << "the photos cannot be told apart";
+    }
+
+    // The program only reads the files a script names.
+    void expectCameraFolderUntouched()
+    {
+        EXPECT_EQ(QDir(cameraFolder).entryList(QDir::Files | QDir::Hidden).size(), kPhotos);
+        for (int i = 0; i < kPhotos; ++i)
+            EXPECT_EQ(fingerprint(testsupport::readFile(paths.at(i))), fingerprints.at(i)) << paths.at(i).toStdString();
+    }
+
+    // Unpacks the page package `file`: its photo files are the camera's.
+    void expectPackageHoldsTheCameraFiles(const QString &file)
+    {
+        const QString folder = root + QStringLiteral("/unzipped-page");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const auto unzipped = sitetest::runIn(folder, QStringLiteral("unzip"),
+                                              {QStringLiteral("-o"), QStringLiteral("-q"), file});
+        ASSERT_EQ(unzipped.exitCode, 0) << unzipped.err.constData();
+        Tally packed;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (files.fileName().contains(packedPhotoName()))
+                ++packed[fingerprint(testsupport::readFile(path))];
+        }
+        EXPECT_EQ(packed, cameraTally);
+    }
+
     // Starts the program on `file` and waits until it answers on the bus;
     // empty, or why not.
     QString start(const QString &file)
@@ -97,6 +189,12 @@
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString destination;
+    QString cameraFolder;
+    // The camera's files in the order of their inserts, and what they held
+    // when they were made.
+    QStringList paths;
+    QList<std::string> fingerprints;
+    Tally cameraTally;
 };
 
 TEST_P(ScriptedPhotoMemory, FortyCameraPhotosInsertedAndSavedStayWithinSixHundredMegabytes)
@@ -107,18 +205,7 @@
     const QString edition = QString::fromLatin1(GetParam().name);
     Bundle::setDisplayName(edition);
     destination = Bundle::identifier();
-    const QString photos = root + QStringLiteral("/Camera");
-    QDir().mkpath(photos);
-    // A few distinct photos, copied: each insert reads its own file.
-    QStringList paths;
-    for (int i = 0; i < kPhotos; ++i) {
-        const QString path = photos + QStringLiteral("/IMG_%1.jpg").arg(5000 + i);
-        if (i < kDistinct)
-            ASSERT_TRUE(writeCameraPhoto(path, i + 1));
-        else
-            ASSERT_TRUE(QFile::copy(paths.at(i % kDistinct), path));
-        paths << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(makeCameraFolder());
     ASSERT_GT(QFileInfo(paths.first()).size(), 500 * 1000) << "photos of a camera's grain";
 
     const QString address = busPeer.start(root);
@@ -132,16 +219,19 @@
 
     QElapsedTimer phase;
     phase.start();
-    // Each at 400 x 300 points, in rows of four.
-    for (int i = 0; i < kPhotos; ++i)
+    for (int i = 0; i < kPhotos; ++i) {
+        const QRect place = placeOf(i);
         ASSERT_EQ(page(QStringLiteral("Insert"),
                        {QStringLiteral("images"), QString::number(i),
-                        QStringLiteral("{'bounds': <[%1.0, %2.0, 400.0, 300.0]>, 'imageName': <'%3'>}")
-                            .arg(i % 4 * 410)
-                            .arg(i / 4 * 310)
+                        QStringLiteral("{'bounds': <[%1.0, %2.0, %3.0, %4.0]>, 'imageName': <'%5'>}")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height())
                             .arg(paths.at(i))}),
                   QStringLiteral("(%1,)").arg(i))
             << i;
+    }
     const qint64 inserted = phase.restart();
     page(QStringLiteral("Save"));
     const qint64 saved = phase.restart();
@@ -158,25 +248,35 @@
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(page(QStringLiteral("Count"), {QStringLiteral("images")}), QStringLiteral("(%1,)").arg(kPhotos));
     stop();
+    expectCameraFolderUntouched();
 
     // The package holds each photo's file as it was, also where the edition
     // writes no other copies of its pictures, and the page reads every one.
     DataCentre::initializeEditionData();
     const auto listing = sitetest::runIn(root, QStringLiteral("unzip"), {QStringLiteral("-l"), file});
     ASSERT_EQ(listing.exitCode, 0) << listing.err.constData();
-    EXPECT_EQ(QString::fromUtf8(listing.out).count(QRegularExpression(QStringLiteral("image\\d+o\\.JPG"))), kPhotos)
-        << listing.out.constData();
+    EXPECT_EQ(QString::fromUtf8(listing.out).count(packedPhotoName()), kPhotos) << listing.out.constData();
+    ASSERT_NO_FATAL_FAILURE(expectPackageHoldsTheCameraFiles(file));
     SKTDocument reread;
     QString error;
     ASSERT_TRUE(PageFileRead(reread).readFromURL(file, &error)) << error.toStdString();
     const SKTGraphicList images = reread.images();
     ASSERT_EQ(images.size(), kPhotos);
+    // Whatever order the page lists them in, a picture's place tells which
+    // insert made it.
+    std::set<int> seen;
     for (const SKTGraphicPtr &g : images) {
         const auto image = std::dynamic_pointer_cast<SKTImage>(g);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->bounds().size(), QSizeF(400, 300));
         EXPECT_FALSE(image->contents().isNull()) << image->imageName().toStdString();
         EXPECT_EQ(image->fullPictureSize(), QSize(4000, 3000)) << image->imageName().toStdString();
+        const QPointF corner = image->bounds().topLeft();
+        const int photo = photoPlacedAt(corner);
+        ASSERT_GE(photo, 0) << "no photo was put at " << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(seen.insert(photo).second) << "two pictures in the place of photo " << photo;
+        EXPECT_EQ(fingerprint(fullPictureFile(*image)), fingerprints.at(photo))
+            << "another picture in the place of photo " << photo;
     }
 }
 
